hive_probe shows that a saved hive can be loaded below HKEY_USERS and that DisableAutoplay can be read from it, but it never writes to a loaded hive. So it cannot tell us whether wine keeps a value written there once the hive is unloaded, and a read that works does not answer that. Please add an optional `--persist` argument before FILE that checks this under the free name and prints a result line for each step, including the value found after loading the file again. Runs with FILE alone must print exactly what they print today.

The probe loads the saved hive under the free name KestruneHiveProbe, prints the load code together with what ReadAutoplay returns, and unloads it again. After that it tries the account's own SID and prints only the load code. Nothing in these steps changes a value in the mounted hive. The output therefore covers loading and reading, but not whether a value set in the mounted key ends up in the file.

That gap matters because code that suppresses autoplay through a mounted hive probably has to write DisableAutoplay, and not just read it. RegSetValueExW returning 0 only says that the mounted key accepted the value. If the unload dropped the change, the present output would look just as healthy as if it had been kept. The only convincing check is to write, unload, load the same file again and read the value from the new mount.

I make this an option and not part of every run. The output is one line per step, meant for a wine test to read, and that test may well compare the lines or count them. Whether it does still has to be checked, but with an option the question does not arise: without `--persist` the same calls run in the same order and the same text is printed. The usage message does change, since it now has to show the optional argument.

The argument check stays narrow. The option is recognised only when there are exactly two arguments and the first is `--persist`, and the file is then the last argument. With one argument the file is still argv[1], so even a file literally called `--persist` is treated as it is today. Two arguments with any other first word still get the usage text and exit code 2, as does a call with no arguments.

The obvious place for the write would be the existing load-free step, since the hive is already mounted there. I decide against it, because the file would then already be modified when the own-SID load uses it, and the two modes would no longer run the same first steps. Instead the new steps run after the own-SID attempt and before the file is deleted. They mount the file afresh under the free name, which now has a constant, kFreeMount, because the existing calls and the new ones must agree on it.

The value written is 1, because the saved hive holds 0. That makes the outcomes distinct: a reload that succeeds and reads 1 means the write reached the file, 0 means it was lost, and -1 means nothing could be read. Writing 0 again would prove nothing. WriteAutoplay opens the key with KEY_SET_VALUE and does not create it, so a missing autoplay key shows up as an error code in the write line and is not quietly repaired. It also closes its handle before returning, since an open key inside a hive can make the unload fail.

The steps depend on each other, so a failure must not produce a misleading line further down. If the load fails, the write and the unload are skipped and print -1, the same convention unload-free already uses. The reload runs only after a successful unload. Otherwise the old mount would still be there, and a value read under that name could come from memory and not from the file. A failed write does not stop the sequence: its code is printed, the hive is still unloaded, and the reload then shows what the file really holds. The exit code remains 0, because the probe reports results and does not judge them.

For example, `hive_probe --persist probe.hiv` has an argc of 3 today, so it prints the usage text and returns 2. With the option it prints the existing lines first and then, if wine keeps the value, `load-write 0`, `write 0`, `unload-write 0` and `reload 0 1`. If the unload loses the change, only the last line differs and reads `reload 0 0`. If the first of these loads fails with code 5, the lines are `load-write 5`, `write -1`, `unload-write -1` and `reload -1 -1`. A plain `hive_probe probe.hiv` still ends with its load-own-sid line.

A test should pin down two things: that a run with FILE alone prints no additional lines, and that a run with the option prints the four new ones after load-own-sid. Whether the last line should be required to read `reload 0 1` depends on what the wine version in use does, which is exactly what the probe is there to find out, so I would look at that output before making it a requirement.

@@ -6,6 +6,13 @@
 //   save <code>  load-free <code> <value read or -> unload-free <code>  load-own-sid <code>
 //
 // with the Win32 error codes (0: success).
+//
+// With --persist before FILE it then checks whether a value written into the loaded hive is
+// kept in the file: it writes DisableAutoplay = 1 over the saved 0, unloads the hive, loads
+// the file again and reads the value. Four more lines follow, with -1 as the code of a step
+// that was skipped because the one it needs failed:
+//
+//   load-write <code>  write <code>  unload-write <code>  reload <code> <value read or -1>
 #include "platform/win32/windows_support.h"
 
 #include <cstdio>
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr const wchar_t* kSource = L"Software\\KestruneHiveProbe";
+// The name below HKEY_USERS that no account uses.
+constexpr const wchar_t* kFreeMount = L"KestruneHiveProbe";
 constexpr const wchar_t* kAutoplay =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers";
 
@@ -43,14 +52,42 @@
   return static_cast<long>(value);
 }
 
+// Sets DisableAutoplay in the hive mounted at HKEY_USERS\`mount`; returns the error code.
+LONG WriteAutoplay(const std::wstring& mount, DWORD value) {
+  HKEY autoplay = nullptr;
+  const std::wstring key = mount + L"\\" + kAutoplay;
+  LONG written = RegOpenKeyExW(HKEY_USERS, key.c_str(), 0, KEY_SET_VALUE, &autoplay);
+  if (written != ERROR_SUCCESS) return written;
+  written = RegSetValueExW(autoplay, L"DisableAutoplay", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  RegCloseKey(autoplay);  // an open key would keep the hive from being unloaded
+  return written;
+}
+
+// The steps of --persist. The file is loaded again only after a successful unload, so that
+// the value read comes from the file and not from the first mount.
+void ProbePersistence(const wchar_t* file) {
+  const LONG loaded = RegLoadKeyW(HKEY_USERS, kFreeMount, file);
+  std::printf("load-write %ld\n", loaded);
+  std::printf("write %ld\n", loaded == ERROR_SUCCESS ? WriteAutoplay(kFreeMount, 1) : -1L);
+  const LONG unloaded = loaded == ERROR_SUCCESS ? RegUnLoadKeyW(HKEY_USERS, kFreeMount) : -1L;
+  std::printf("unload-write %ld\n", unloaded);
+  const LONG reloaded =
+      unloaded == ERROR_SUCCESS ? RegLoadKeyW(HKEY_USERS, kFreeMount, file) : -1L;
+  std::printf("reload %ld %ld\n", reloaded,
+              reloaded == ERROR_SUCCESS ? ReadAutoplay(kFreeMount) : -1L);
+  if (reloaded == ERROR_SUCCESS) RegUnLoadKeyW(HKEY_USERS, kFreeMount);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: hive_probe FILE\n", stderr);
+  const bool persist = argc == 3 && std::wstring(argv[1]) == L"--persist";
+  if (argc != 2 && !persist) {
+    std::fputs("usage: hive_probe [--persist] FILE\n", stderr);
     return 2;
   }
-  const wchar_t* file = argv[1];
+  const wchar_t* file = argv[argc - 1];
   EnablePrivilege(SE_BACKUP_NAME);
   EnablePrivilege(SE_RESTORE_NAME);
   DeleteFileW(file);
@@ -73,15 +110,18 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, kSource);
   std::printf("save %ld\n", saved);
 
-  const LONG loadFree = RegLoadKeyW(HKEY_USERS, L"KestruneHiveProbe", file);
-  std::printf("load-free %ld %ld\n", loadFree, ReadAutoplay(L"KestruneHiveProbe"));
+  const LONG loadFree = RegLoadKeyW(HKEY_USERS, kFreeMount, file);
+  std::printf("load-free %ld %ld\n", loadFree, ReadAutoplay(kFreeMount));
   std::printf("unload-free %ld\n",
-              loadFree == ERROR_SUCCESS ? RegUnLoadKeyW(HKEY_USERS, L"KestruneHiveProbe") : -1L);
+              loadFree == ERROR_SUCCESS ? RegUnLoadKeyW(HKEY_USERS, kFreeMount) : -1L);
 
   const std::wstring own = kestrune::text::WideFromUtf8(kestrune::testing::RunningAccountSid());
   const LONG loadOwn = RegLoadKeyW(HKEY_USERS, own.c_str(), file);
   std::printf("load-own-sid %ld\n", loadOwn);
   if (loadOwn == ERROR_SUCCESS) RegUnLoadKeyW(HKEY_USERS, own.c_str());
+
+  // Last, because it changes the file the steps above load.
+  if (persist) ProbePersistence(file);
   DeleteFileW(file);
   return 0;
 }
